The program tests check the single-instance lock only from inside the test process, for one program that starts and ends cleanly. They should also run the real program in the situations the lock exists for: a second start on the same folders, two programs with separate folders, and a start after the program was killed. The lock should also be free after a run without a usable database and after SIGTERM during the start-up error. Checking the lock must leave the test process's XDG_RUNTIME_DIR and its own lock state as they were, even when a test stops early.

The lock is there so that a user cannot open the program twice on the same data. The first program test touches this in two places: it expects CheckSingleInstance to return true while the child runs, and false once the child has ended. Both questions are asked by the test process, so no second copy of the program is ever started against a held lock. If start-up took the lock but ignored the answer, these two checks would still pass.

The way the test asks has a weakness of its own. It saves XDG_RUNTIME_DIR, points it at the private runtime folder, and puts it back on its last line. Between those points stands ASSERT_TRUE(EndsNormallyOnSigterm(program)), which returns from the test when it fails. After such a failure the variable still names the private folder of a finished test, and whatever runs next in the same process inherits it.

The restore is also inexact when all goes well. Suppose XDG_RUNTIME_DIR is not set when the tests start, which is common in a bare container. Then qgetenv returns a null array, and qputenv with that array leaves the variable set to an empty string. With the new ProgramHoldsLock, wasSet is false in that case and the variable is removed again with qunsetenv. If it was set to /run/user/1000, both versions give that value back, but the new one does so before the result is checked.

So I turn the question into one function that sets the variable, calls CheckSingleInstance, gives up a lock it may just have taken, and restores the variable. No assertion stands between the change and the restore, so an early return in a test cannot skip it. A scope guard object in each test would also survive an early return. However, it would keep the process environment changed for the whole test, and the tests need nothing beyond a yes or no.

Giving the lock back inside that function matters as much as the variable. CheckSingleInstance keeps the lock when it finds it free, so a bare call that returns false makes the test process the holder. In a test that starts the program again afterwards, the new child would then be refused by the test itself. ReleaseSingleInstance is documented to do nothing when no lock is held, so I can call it after either answer.

The present test uses FinalizeDMMainUnit for this step, which also frees the settings stores and other state of the unit. This test never sets any of that up, and a function that may be called several times per test should release the lock and nothing more. With that call gone, nothing here needs UntDMMain.h any longer, so its include goes. CheckSingleInstance and ReleaseSingleInstance are both declared in UntDMMainStartup.h.

The most important new case is the second start. The first program runs until its per-user store contains "Apps", the same sign the existing test waits for, and then a second process starts with the same data, settings and runtime folders. The data module's documentation says that start-up checks for another instance and that a refusal creates no main window. The test therefore expects the second process to end by itself and its log to lack "window FrmMain".

I do not pin the exit code of the refused start, nor the text of any box it may show. Neither follows from what the unit promises, and a guessed number would make the test wrong rather than strict. EndsByItself therefore accepts any normal exit and rejects a crash or a process that is still running after its time limit. When it fails, the second log goes into the message, so a box that was shown can be read there.

Both processes would write to the same box log if they got the same environment. With a first program that logs its main window, a search for "window FrmMain" could find the first program's line and blame the second. SecondEnvironment keeps every folder and changes only QVU_TEST_BOX_LOG, so a log ending in boxes.txt becomes boxes.txt.second for the later start. The restart after a kill needs the same separation, because a line left by the earlier run would end the wait too soon.

QProcess has one trap here: waitForFinished returns false both on a time-out and when the process is already known to have finished. A refused start can be over quickly, so EndsByItself looks at state() first and waits only while the process is not in NotRunning. Without that, a correct and fast refusal could be reported as a program that is still running.

A refusal must also not disturb the program that was there first. After the second process has ended, the test gives the first one 500 ms in which it must not finish, then expects the lock to be held still. Then it ends the first program with SIGTERM and expects "FrmMain" in the store, so the layout is saved as usual. Finally the lock must be free.

The opposite mistake would be a lock that is too wide, for example one shared by every user of the machine. The header places the lock file in XDG_RUNTIME_DIR, so two programs with their own runtime folders must run side by side. I use two complete TProgramEnv objects, each with its own copy of the database. A shared database would not do, because the embedded engine of one process locks the file against all others, and the test would then measure that instead.

A killed program cannot release anything itself, and the header promises that the system frees the lock in that case. The test kills the program after its main window has begun reading settings, expects the lock to be free, and starts the program again on the same folders. In the runs without a database, the error box names the database path. The restart therefore also expects that path to be absent from its log, which shows that the database opened again. This relies on the embedded engine recovering from a killed process, which it is built to do.

The two existing tests around start-up errors each gain one check that the lock is free after the program ends. For the runs without a usable database it stands directly after the SIGTERM check and is made for each of the three cases. For SIGTERM during the open error box it follows the check that no main window appeared. I ask only for the state after the end there, since the state during the box depends on the order of start-up steps, which those tests are not about.

@@ -3,7 +3,6 @@
 
 #include "support/ProductDb.h"
 #include "support/TestEnv.h"
-#include "vitalog/core/UntDMMain.h"
 #include "vitalog/core/UntDMMainStartup.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +60,15 @@
     }
 
     QString Db() const { return Data + "/Orvana/VitalogNX/vitalog5.fdb"; }
+    // The same folders for another start of the program, which logs its boxes to SecondBoxLog.
+    QProcessEnvironment SecondEnvironment() const
+    {
+        QProcessEnvironment env = Environment();
+        env.insert("QVU_TEST_BOX_LOG", SecondBoxLog());
+        return env;
+    }
+
+    QString SecondBoxLog() const { return BoxLog + ".second"; }
     QString UserStore() const { return Config + "/qvu/HKEY_CURRENT_USER.reg"; }
     QString BoxLog;
 };
@@ -130,6 +138,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Success when the program ends without being asked to, and without a crash, within a minute
+// (TimeoutMs); its exit code is not looked at. The state is asked first: waitForFinished is
+// false also for a process already known to have ended.
+::testing::AssertionResult EndsByItself(QProcess &Program, int TimeoutMs = 60000)
+{
+    if (Program.state() != QProcess::NotRunning && !Program.waitForFinished(TimeoutMs)) {
+        Program.kill();
+        Program.waitForFinished();
+        return ::testing::AssertionFailure() << "still running after " << TimeoutMs << " ms";
+    }
+    if (Program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << HowItEnded(Program);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a program holds the single-instance lock of these folders. A free lock that the
+// question takes is given back at once, and XDG_RUNTIME_DIR is afterwards as it was (set or not).
+bool ProgramHoldsLock(const TProgramEnv &Env)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Env.Runtime));
+    const bool held = CheckSingleInstance();
+    ReleaseSingleInstance();
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return held;
+}
+
 } // namespace
 
 TEST(Program, StartsOnTheShippedDatabaseAndEndsOnSigterm)
@@ -144,9 +183,7 @@
     ASSERT_TRUE(AwaitOrKill(program, env.UserStore(), "\"Apps\"")) << "the main window did not come up";
 
     // It holds the single-instance lock.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.Runtime));
-    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_TRUE(ProgramHoldsLock(env));
 
     // SIGTERM closes it like the user would, without the question: layouts saved, database
     // closed, exit code 0.
@@ -156,9 +193,77 @@
     EXPECT_TRUE(store.contains("\"PatientsFieldsWidths\"="));
 
     // The lock is free again.
-    EXPECT_FALSE(CheckSingleInstance());
-    FinalizeDMMainUnit();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    EXPECT_FALSE(ProgramHoldsLock(env));
+}
+
+// A second start on the folders of a running program is refused: it ends by itself without a
+// main window, and the first program goes on undisturbed.
+TEST(Program, ASecondStartEndsByItselfAndLeavesTheFirstRunning)
+{
+    const TProgramEnv env;
+    QProcess first;
+    StartProgram(first, env.Environment());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(AwaitOrKill(first, env.UserStore(), "\"Apps\"")) << "the main window did not come up";
+
+    QProcess second;
+    StartProgram(second, env.SecondEnvironment());
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(EndsByItself(second)) << ReadAll(env.SecondBoxLog()).constData();
+    EXPECT_FALSE(ReadAll(env.SecondBoxLog()).contains("window FrmMain"));
+
+    ASSERT_FALSE(first.waitForFinished(500)) << "after the second start, " << HowItEnded(first);
+    EXPECT_TRUE(ProgramHoldsLock(env));
+    ASSERT_TRUE(EndsNormallyOnSigterm(first));
+    EXPECT_TRUE(ReadAll(env.UserStore()).contains("\"FrmMain\"="));
+    EXPECT_FALSE(ProgramHoldsLock(env));
+}
+
+// The lock belongs to the runtime folder: programs with folders of their own (as two users
+// have them) run side by side, and the end of one leaves the other its lock.
+TEST(Program, ProgramsWithFoldersOfTheirOwnRunSideBySide)
+{
+    const TProgramEnv envs[2];
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        StartProgram(programs[i], envs[i].Environment());
+        ASSERT_TRUE(programs[i].waitForStarted(10000));
+        ASSERT_TRUE(AwaitOrKill(programs[i], envs[i].UserStore(), "\"Apps\"")) << "the main window did not come up";
+    }
+    EXPECT_TRUE(ProgramHoldsLock(envs[0]));
+    EXPECT_TRUE(ProgramHoldsLock(envs[1]));
+
+    EXPECT_TRUE(EndsNormallyOnSigterm(programs[0]));
+    EXPECT_FALSE(ProgramHoldsLock(envs[0]));
+    EXPECT_TRUE(ProgramHoldsLock(envs[1]));
+    EXPECT_TRUE(EndsNormallyOnSigterm(programs[1]));
+    EXPECT_FALSE(ProgramHoldsLock(envs[1]));
+}
+
+// A killed program releases nothing itself: the system frees its lock, and the next start on
+// the same folders opens the database and the main window again.
+TEST(Program, StartsAgainAfterItWasKilled)
+{
+    const TProgramEnv env;
+    QProcess killed;
+    StartProgram(killed, env.Environment());
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(AwaitOrKill(killed, env.UserStore(), "\"Apps\"")) << "the main window did not come up";
+    EXPECT_TRUE(ProgramHoldsLock(env));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_FALSE(ProgramHoldsLock(env));
+
+    QProcess again;
+    StartProgram(again, env.SecondEnvironment(), {"-ns"});
+    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(AwaitOrKill(again, env.SecondBoxLog(), "window FrmMain")) << ReadAll(env.SecondBoxLog()).constData();
+    // No connection error: its box would name the database.
+    const QByteArray log = ReadAll(env.SecondBoxLog());
+    EXPECT_FALSE(log.contains(QFile::encodeName(env.Db()))) << log.constData();
+    EXPECT_TRUE(EndsNormallyOnSigterm(again));
+    EXPECT_FALSE(ProgramHoldsLock(env));
 }
 
 // A local database that is missing, not a database, or unreadable (a folder in its place: no
@@ -191,6 +296,7 @@
         // What the shown window posted to itself runs.
         ASSERT_FALSE(program.waitForFinished(500)) << "after its main window came up, " << HowItEnded(program);
         EXPECT_TRUE(EndsNormallyOnSigterm(program));
+        EXPECT_FALSE(ProgramHoldsLock(env));
         if (QFileInfo(env.Db()).isFile()) // the file that is no database stays as it was
             EXPECT_EQ(ReadAll(env.Db()), QByteArray(16384, 'x'));
     }
@@ -208,6 +314,8 @@
     ASSERT_TRUE(AwaitOrKill(program, env.BoxLog, "box "));
     EXPECT_TRUE(EndsNormallyOnSigterm(program));
     EXPECT_FALSE(ReadAll(env.BoxLog).contains("window FrmMain"));
+    // The next start is not refused.
+    EXPECT_FALSE(ProgramHoldsLock(env));
 }
 
 // A per-user store swollen to 20,000 values in the key of the window placements (270 KB) does
